Several checks of the one-round advice can pass while the behaviour they describe is wrong. The advised document is only checked for silence, so a preparation that loses text, or a warning that is not given, goes unnoticed. One call's returned options are dropped, the extra warning is only tried on an empty list, and the option names are tested only by a round trip with both present. Tighten these tests so that each pins the result itself: the mended line, the warnings without the advised options, the returned options, the warnings already held, and which option each name sets.

The main loop takes each Caso, asks OpcionesDeUnaVuelta for the options, prepares the document with them and expects AvisosDe(preparado.texto) to be empty. An empty list is weak evidence on its own. It is what a good preparation gives, but it is also what I get if the warnings stop working, or if the preparation removes the very text that a warning would have been about. The tests claim that the advice mends the document, while they only observe that nobody complains about it.

The first gap is the missing contrast. All three cases have an unaVuelta that differs from opciones, so the document prepared with opciones alone must still call for something, because that is how the round finds the option it adds. I prepare it with c.opciones and expect AvisosDe to be non-empty. With that check beside the existing one, silence after the full round means that the added option made the difference. The check holds for the third case too: it starts from --join-wrapped and still needs --renumber.

The second gap is the content. I give each Caso one more field, linea, holding the line that the options are there to save, and look for it in preparado.texto. For the page-break case, the outcome begins on a line ending in 106 and goes on with «32-bit sequence number. [Application]» at 107. The joining rule puts one blank between the parts and keeps the last margin number, so the expected line is «1. Protect every frame of the protocol with a 32-bit sequence number. [Application] 107» followed by CR LF. Under the present lines, a preparation that spoils this text is only caught if some warning happens to notice it.

For the document numbered in the left margin, the line to save is the bullet on line 4. Preparing drops the left number, turns the bullet into the byte 0x95, and --renumber numbers lines from a base of 100000, so the line ends in 100004. If the preparation wrote «-bit» where «32-bit» stood, the converter would probably find nothing odd in the result, and the silence check would pass. The search for the full line fails in that situation. The same line serves the third case, as --join-wrapped has nothing to join there.

I considered comparing the whole prepared text instead of one line. That would tie this file to every detail of how page furniture is emptied, which is the preparation's own subject and not the advice's. One complete line per case, including its margin number and its line end, covers what the advised option is for and leaves the rest alone.

The loop also never asks what happens after the round. The header promises that a prepared document prepared again comes back byte for byte, and the existing check says that it gives no warnings. It follows that OpcionesDeUnaVuelta(preparado.texto, {}) must return an empty list. None of the three cases expects an empty answer at present, so a round that advises an option for a document already in order would go unseen. I add that as a check on the result of each case, so no new document is needed.

In the second test, the call with --join-wrapped already named throws away its return value and only expects avisos to stay empty. A call that returned no options at all would satisfy that. The first call on the same pagina, starting from no options, ends at --join-wrapped, so a call that starts there must return exactly the same list. I compare the returned value and keep the check on avisos.

The same test passes an empty list when it expects the warning, so assigning to the list and appending to it look identical. The header says that the line is appended, and CompletarConsejo relies on the warning joining lines that are already there. I therefore start a second list with «another warning», run the same round, and expect that entry first and the earlier result after it. Building the expected list from avisos avoids writing the long warning text twice.

The last test sends --renumber, --bogus and --join-wrapped through OpcionesDeNombres and back through NombresDeOpciones. With both flags true, the answer is the same two names even if both functions have the flags crossed. The loop above would probably fail in that case, but it would point at the preparation and not at the names. Taking --join-wrapped alone and checking that unirPartidas is true and renumerar is false settles it here, and --renumber alone gives the mirror image. I also turn each single option back into its name, and check that --bogus alone sets neither flag.

Every existing check stays, with its expected value unchanged, and the program itself needs no change. The new expectations rest on the documented behaviour of the preparation and on results that these tests already assert. I still have to run the suite to confirm them, above all the two exact lines, since those depend on blanks and margin numbers.

@@ -27,6 +27,7 @@
         std::string documento;
         std::vector<std::string> opciones;   // what the warnings of the document name
         std::vector<std::string> unaVuelta;  // what one round needs
+        std::string linea;                   // the line that those options save, once prepared
     };
     // A page of a word processor's PDF as pdftotext -layout writes it: the outcome goes on over
     // the page break, past the footer and the running header, with a capital.
@@ -57,17 +58,38 @@
         "5    Learning Outcomes:\n"
         "6    1. Explain why bounded queues block. [Knowledge]\n";
     const Caso casos[] = {
-        {"an outcome split by a page break", pagina, {}, {"--join-wrapped"}},
-        {"line numbers in the left margin", izquierda, {}, {"--renumber"}},
-        {"the options named stay", izquierda, {"--join-wrapped"}, {"--join-wrapped", "--renumber"}},
+        {"an outcome split by a page break",
+         pagina,
+         {},
+         {"--join-wrapped"},
+         "1. Protect every frame of the protocol with a 32-bit sequence number. "
+         "[Application] 107\r\n"},
+        {"line numbers in the left margin",
+         izquierda,
+         {},
+         {"--renumber"},
+         "\x95 Frames with a 32-bit sequence number 100004\r\n"},
+        {"the options named stay",
+         izquierda,
+         {"--join-wrapped"},
+         {"--join-wrapped", "--renumber"},
+         "\x95 Frames with a 32-bit sequence number 100004\r\n"},
     };
     for (const Caso& c : casos) {
         const std::vector<std::string> opciones = OpcionesDeUnaVuelta(c.documento, c.opciones);
         EXPECT_EQ(opciones, c.unaVuelta) << c.como;
+        // Without the options that the round adds there is still something to say.
+        const DocumentoPreparado sinVuelta = Preparar(c.documento, OpcionesDeNombres(c.opciones));
+        EXPECT_FALSE(AvisosDe(sinVuelta.texto).empty()) << c.como << "\n" << sinVuelta.texto;
         const DocumentoPreparado preparado = Preparar(c.documento, OpcionesDeNombres(opciones));
         const std::vector<std::string> avisos = AvisosDe(preparado.texto);
         EXPECT_TRUE(avisos.empty()) << c.como << ": " << (avisos.empty() ? "" : avisos[0]) << "\n"
                                     << preparado.texto;
+        // Nothing is said because the line was mended, not because it was lost.
+        EXPECT_NE(preparado.texto.find(c.linea), std::string::npos) << c.como << "\n"
+                                                                    << preparado.texto;
+        // A document already prepared as advised needs no option more.
+        EXPECT_EQ(OpcionesDeUnaVuelta(preparado.texto, {}), std::vector<std::string>{}) << c.como;
         // The document that the round prepared last is the one these options give.
         std::vector<std::string> aconsejadas;
         const DocumentoPreparado comoAconseja =
@@ -89,8 +111,15 @@
     EXPECT_EQ(avisos, std::vector<std::string>{
                           "ovrgen: warning: once prepared, 1 element still continues on the next "
                           "line or past a page break (line 4): join them"});
+    // The warning goes after the lines that the list holds already.
+    std::vector<std::string> conOtro = {"another warning"};
+    std::vector<std::string> esperados = conOtro;
+    esperados.insert(esperados.end(), avisos.begin(), avisos.end());
+    OpcionesDeUnaVuelta(pagina, {}, &conOtro);
+    EXPECT_EQ(conOtro, esperados);
     avisos.clear();
-    OpcionesDeUnaVuelta(pagina, {"--join-wrapped"}, &avisos);
+    EXPECT_EQ(OpcionesDeUnaVuelta(pagina, {"--join-wrapped"}, &avisos),
+              std::vector<std::string>{"--join-wrapped"});
     EXPECT_TRUE(avisos.empty());
 }
 
@@ -98,6 +127,19 @@
     EXPECT_EQ(NombresDeOpciones(OpcionesDeNombres({"--renumber", "--bogus", "--join-wrapped"})),
               (std::vector<std::string>{"--join-wrapped", "--renumber"}));
     EXPECT_EQ(NombresDeOpciones(OpcionesDeNombres({})), std::vector<std::string>{});
+    // Each name alone, by the option that it sets: there and back with both names would look
+    // right with the two crossed both ways.
+    const OpcionesPreparar unir = OpcionesDeNombres({"--join-wrapped"});
+    EXPECT_TRUE(unir.unirPartidas);
+    EXPECT_FALSE(unir.renumerar);
+    EXPECT_EQ(NombresDeOpciones(unir), std::vector<std::string>{"--join-wrapped"});
+    const OpcionesPreparar renumerar = OpcionesDeNombres({"--renumber"});
+    EXPECT_FALSE(renumerar.unirPartidas);
+    EXPECT_TRUE(renumerar.renumerar);
+    EXPECT_EQ(NombresDeOpciones(renumerar), std::vector<std::string>{"--renumber"});
+    const OpcionesPreparar ninguna = OpcionesDeNombres({"--bogus"});
+    EXPECT_FALSE(ninguna.unirPartidas);
+    EXPECT_FALSE(ninguna.renumerar);
 }
 
 }  // namespace
